The PCI I/O protocol that each enumerated function gets offers no working CopyMem, although the protocol structure has a member for it. A driver that moves data between two memory BARs of its device, or within one, cannot use that call here and has to go through a buffer of its own. Please make CopyMem work for memory BARs with the 8, 16, 32 and 64-bit widths. When source and destination overlap, the destination must end up with the data that the source held before the call. Other widths are an invalid parameter, and a BAR that cannot be used as memory is unsupported.

MakeDevice fills the protocol table member by member: Mem, Io and Pci each get a read and write pair, PollIo gets NotProvidedPoll, and GetLocation and Attributes follow. CopyMem, which EFI_PCI_IO_PROTOCOL declares right after Pci, gets nothing between Pci and GetLocation. The device object is probably zeroed on creation, so a driver that calls io->CopyMem jumps through a null pointer. Even a refusal would be kinder than that, but the operation is simple enough to provide properly.

The protocol passes a width, a destination BAR index and offset, a source BAR index and offset, and a count in units of the width. MemCopy follows that signature and reuses what the other calls rely on. WidthBytes turns the width into a byte count, with 0 for the FIFO and fill forms, and BarWindow resolves each index to a base address. I pass false for its want_io argument on both sides, because CopyMem concerns memory. An I/O BAR or an index without a usable base then gives EFI_UNSUPPORTED, provided BarWindow refuses those cases as its want_io parameter suggests. That matches how the memory reads and writes probably treat the same BAR.

The part that needs thought is overlap. A plain ascending loop is wrong when the destination starts inside the source range, because it overwrites source items before it reads them. CopiesBackward decides the direction: it returns true when dest is above src and their distance, divided by the item size, is less than the count. I divide the distance and do not multiply the count, since count times bytes could wrap for a very large count. The division also gives the right answer for a distance that is not a multiple of the item size, because the quotient is below the count exactly when the distance is below the full length in bytes.

Take a memory BAR based at 0xE0000000 that holds the 32-bit values 0x11, 0x22 and 0x33 at offsets 0, 4 and 8. A driver asks for three 32-bit items from offset 0 to offset 4 of that BAR. Today there is no function in the CopyMem member to carry this out. With MemCopy, the distance is 4, the quotient is 1, and 1 is less than 3, so the copy runs from the last item down. It moves 0x33 to offset 12, then 0x22 to offset 8, then 0x11 to offset 4. An ascending loop would have left 0x11 in all three places.

If the destination is a second memory BAR at 0xE0100000 with offset 0, the distance is 0x100000 and the quotient is 0x40000, which is not less than 3. The copy then runs upwards. It also runs upwards when the destination lies below the source, which is the safe direction for that overlap. Equal addresses take the ascending path too, and each item is written back to where it was read.

The obvious alternative is to read the whole source into a temporary buffer and write it out afterwards, which needs no choice of direction. It would need an allocation sized by the caller's count, though, and a device model would see all reads before the first write. Copying item by item keeps each access at the requested width, needs no extra memory, and goes to the mmio bus for both halves.

A count of zero does no accesses on the mmio bus and returns EFI_SUCCESS once the width and both BARs pass their checks. The BAR checks come before any data moves, so an unusable destination or source leaves memory untouched. Two comments change as well: the one above WidthBytes speaks of both access routines refusing a width of 0, and the copy now refuses it too, while the opening comment's summary of the protocol gains the copies.

A test should map a memory device behind two BARs and copy between them, then copy within one BAR with the destination above the source and again with it below. It should also check that a FIFO width returns EFI_INVALID_PARAMETER, and that an I/O BAR on either side returns EFI_UNSUPPORTED with the memory unchanged. Counting the accesses and their widths through a bus interceptor would pin down the item-by-item behaviour.

@@ -1,6 +1,7 @@
 // The PCI bus driver's stand-in: after the DXE dispatch every present function of segment 0 gets a
-// handle with the PCI I/O protocol (configuration and BAR access, the decode attributes in the
-// command register, its location) and a device path. Also the reference code's IIO universal data.
+// handle with the PCI I/O protocol (configuration and BAR access, copies between memory BARs, the
+// decode attributes in the command register, its location) and a device path. Also the reference
+// code's IIO universal data.
 #include "Bus/Pci/pci_bus.h"
 #include "Core/Dxe/dxe_core.h"
 
@@ -69,7 +70,8 @@
            (static_cast<std::uint64_t>(d->function) << 12) | offset;
 }
 
-// The FIFO and fill widths fall to 0, which both access routines refuse as an invalid parameter.
+// The FIFO and fill widths fall to 0, which both access routines and the copy refuse as an invalid
+// parameter.
 unsigned WidthBytes(EFI_PCI_IO_PROTOCOL_WIDTH width) {
     switch (width) {
         case EfiPciIoWidthUint8:
@@ -97,6 +99,13 @@
     std::memcpy(static_cast<std::uint8_t *>(buffer) + index * bytes, &v, bytes);
 }
 
+// Whether a copy must start at its last item: true when the destination begins inside the source
+// range, where an ascending copy would overwrite items that it has yet to read. The distance is
+// divided because count * bytes could wrap.
+bool CopiesBackward(std::uint64_t dest, std::uint64_t src, UINTN count, unsigned bytes) {
+    return dest > src && (dest - src) / bytes < count;
+}
+
 EFI_STATUS ConfigAccess(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
                         UINTN Count, VOID *Buffer, bool write) {
     unsigned bytes = WidthBytes(Width);
@@ -199,6 +208,33 @@
 EFI_STATUS EFIAPI IoWrite(IN EFI_PCI_IO_PROTOCOL *This, IN EFI_PCI_IO_PROTOCOL_WIDTH Width, IN UINT8 BarIndex,
                           IN UINT64 Offset, IN UINTN Count, IN OUT VOID *Buffer) {
     return BarAccess(This, Width, BarIndex, Offset, Count, Buffer, true, true);
+}
+
+// Copies Count items between two memory BARs of the function, or within one of them. Overlapping
+// ranges are allowed: the destination receives what the source held before the call.
+EFI_STATUS EFIAPI MemCopy(IN EFI_PCI_IO_PROTOCOL *This, IN EFI_PCI_IO_PROTOCOL_WIDTH Width,
+                          IN UINT8 DestBarIndex, IN UINT64 DestOffset, IN UINT8 SrcBarIndex,
+                          IN UINT64 SrcOffset, IN UINTN Count) {
+    const unsigned bytes = WidthBytes(Width);
+    if (This == nullptr || bytes == 0) {
+        return EFI_INVALID_PARAMETER;
+    }
+    std::uint64_t dest = 0;
+    std::uint64_t src = 0;
+    // Both BARs are resolved before anything moves, so a refused copy changes nothing.
+    if (!BarWindow(From(This), DestBarIndex, false, &dest) ||
+        !BarWindow(From(This), SrcBarIndex, false, &src)) {
+        return EFI_UNSUPPORTED;
+    }
+    dest += DestOffset;
+    src += SrcOffset;
+    const bool backward = CopiesBackward(dest, src, Count, bytes);
+    hwbus::Bus &mmio = Platform::current().mmio();
+    for (UINTN i = 0; i < Count; ++i) {
+        const std::uint64_t offset = (backward ? Count - 1 - i : i) * bytes;
+        mmio.write(dest + offset, bytes, mmio.read(src + offset, bytes));
+    }
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetLocation(IN EFI_PCI_IO_PROTOCOL *This, OUT UINTN *SegmentNumber, OUT UINTN *BusNumber,
@@ -298,6 +334,7 @@
     d->io.Mem = {MemRead, MemWrite};
     d->io.Io = {IoRead, IoWrite};
     d->io.Pci = {PciRead, PciWrite};
+    d->io.CopyMem = MemCopy;
     d->io.GetLocation = GetLocation;
     d->io.Attributes = Attributes;
     d->bus = bus;
